With the chart cursors shown, the keyboard can only step a cursor or choose which one moves. Nothing on the chart shows which cursor is active, and a cursor that is stepped or selected outside the visible time range stays out of sight.

Wanted while the cursors are shown:
- Page Up and Page Down move the active cursor back and forward by a tenth of the visible time range.
- Home and End go to the first and last sample.
- Plus (or equals) and minus zoom the time axis around the active cursor.
- The time axis scrolls when one of the cursor keys leaves that cursor out of view.
- The active cursor has a thicker line.

This makes long recordings practical to review without the mouse.

The key handler ends in a short switch. The left and right keys call `step` in a loop, Up and Down assign `m_active`, and every other key reaches the `default` label, which returns false. On a recording with many samples, that makes a long move slow, because the only motion on offer is a repeated small one. The handler needs larger moves and a way to zoom that does not depend on the pointer.

There is a second gap in the Up and Down case. It assigns `m_active` and returns true, and nothing else happens. Both lines are built with the same width of 1.5 and the same `Qt::DashLine` style, and they differ only in colour. The user therefore has to press an arrow and watch which line moves to find out which one is active.

The third gap is the view itself. Neither the arrow case nor the Up and Down case touches the range of the time axis. If the visible range is 5 to 15 and cursor 0 stands at 2, pressing Up selects a line that is not on screen, and the arrows then move it unseen. Larger jumps would make this far more common, so adding Home and End without handling visibility would be a poor trade.

I put the visibility rule in one file-local function, `scrollIntoView`. It leaves the axis alone when the range contains the position. Otherwise it shifts both bounds by the same amount, so the zoom level is kept and the cursor lands a tenth of the range inside the edge it had passed. Centring the cursor instead would move the curves further than necessary, and landing exactly on the edge would force another scroll at the next key press.

For the selection example, the current code leaves the range at 5 to 15 when Up is pressed. In the new code the margin is 1 and the shift is 2 minus 6, which is -4. The range becomes 1 to 11, and cursor 0 at 2 is visible one unit from the left edge. If the cursor is already inside the range, Up and Down do not move the axis at all.

For paging, take samples every 0.5, a visible range of 0 to 10 and the active cursor at 10. Page Down currently reaches `default` and does nothing. In the new code the target is 10 plus a tenth of the range, so 11, which is a sample. That position is outside the range, so the axis shifts by 11 minus 9, and the view becomes 2 to 12. Page Up is the mirror image with direction -1.

Paging has one trap, which is sparse data. With samples 60 apart and a visible range of 0 to 100, a page is 10, so from 60 the raw target is 70 and the nearest sample is 60 again. The cursor would be stuck there for good. The handler therefore compares the snapped target with the current position and calls `step` when they are equal, because `step` is meant to go on to the next sample. The same fallback carries the cursor across a long gap left by a pause.

Home and End read the first and last row of the chart data and hand that time to `setPosition`, which is the public way to move a cursor. They are guarded by `data.empty()`, since there is no row to read in an empty store. The key is still consumed in that case, which matches the idea that these keys belong to the cursors while they are shown. After Home from a view of 45 to 55 with the first sample at 0, the range is -1 to 9, so a little empty time appears before the first sample. I accept that as the visible sign that the recording starts there.

Plus and minus reuse `zoomAround` with the pixel of the active cursor, so the wheel and the keys share one zoom rule. The factor is `kWheelZoomStep` for zooming in and its reciprocal for zooming out. With a range of 0 to 10 and the cursor at 4, a factor of 0.8 gives 0.8 to 8.8, and 1.25 gives -1 to 11.5. The handler scrolls the cursor into view before it zooms, because zooming around a point off screen would show the user an unrelated stretch. I accept the equals key as well, since on many keyboards plus is the shifted form of that key.

For the marking, the obvious approach is to set the pens wherever this class assigns `m_active`. That would miss `setActiveCursor`, which is an inline setter in the class declaration and changes the member without any drawing code. I connect to `QCustomPlot::beforeReplot` instead and set both pens there, so whatever changed the active index, the next replot draws it correctly. Assigning two pens per replot is negligible next to drawing the chart.

That choice has a limit: a call to `setActiveCursor` from elsewhere shows its effect only at the next replot, because the setter does not request one. Within this class I make sure that one follows. The press that grabs a cursor now asks for a queued replot, so the thicker line appears at once and not only when the drag begins to move. The key handler does the same after Up and Down.

The pen itself comes from a small `cursorPen` function used by both the constructor and the replot hook, so colour, style and the two widths are decided in one place. The inactive line keeps 1.5 and the dashed style, and the active one gets 2.5. I considered a solid line for the active cursor, but the sampled curves are lines too, and the dashes help to tell a cursor from the data.

The class declaration stays as it is, so the additions have to be file-local functions and constants or live inside existing members. That suits the size of the problem, since nothing here needs new state: the active index, the positions and the axis range already hold everything. The signal behaviour also stays simple. Moves go through `step` or `setPosition`, which should announce them to listeners as before, while scrolling and marking move no cursor and emit nothing of their own.

Tests should send key events to the plot with the cursors shown. Home and End should give the first and last `data.x`, and Page Down on widely spaced samples must advance by one sample. After a move beyond the edge, the range should contain `position(activeCursor())` and keep its size apart from rounding, while an arrow press that stays in view must leave the range unchanged. Plus should keep the cursor at the same pixel within a small tolerance. One check with hidden cursors should confirm that the new keys leave both positions and the range alone. It is also worth checking that no parent widget already relies on Page Up or Page Down while the plot has focus.

@@ -3,9 +3,12 @@
  * wheel input through an event filter. The lines stay hidden until setShown, and each cursor
  * position is snapped to a recorded sample with cursorReadingAt before it is stored in m_positions
  * and drawn. A left press near a cursor starts a drag, moves reposition that cursor, and release
- * ends the drag. The arrow keys step the active cursor, and the wheel zooms an axis around the
- * pointer. Each user-visible change asks for a queued replot, and each cursor change emits
- * cursorsChanged.
+ * ends the drag. The keys work on the active cursor, which is drawn with a wider pen: Left and
+ * Right step it, Page Up and Page Down move it by a share of the visible range, Home and End send
+ * it to the first and last sample, and plus and minus zoom the time axis around it. Up and Down
+ * choose the active cursor. The time axis scrolls when a key leaves the active cursor out of view.
+ * The wheel zooms an axis around the pointer. Each user-visible change asks for a queued replot,
+ * and each cursor change emits cursorsChanged.
  */
 #include "ChartCursors.h"
 
@@ -27,6 +30,37 @@
 // colour here.
 const std::array<QColor, ChartCursors::kCursorCount> kCursorColors{QColor(40, 40, 200), QColor(160, 0, 160)};
 
+// Pen widths in pixels. The wider line is the active cursor, the one the keys move.
+constexpr double kCursorWidth = 1.5;
+constexpr double kActiveCursorWidth = 2.5;
+
+// Share of the visible time range that one press of Page Up or Page Down covers.
+constexpr double kPageShare = 0.1;
+
+// Distance from the edge, as a share of the visible range, at which a cursor that was out of view
+// is shown again.
+constexpr double kViewMargin = 0.1;
+
+QPen cursorPen(int index, bool active)
+{
+    const double width = active ? kActiveCursorWidth : kCursorWidth;
+    return QPen(kCursorColors[static_cast<std::size_t>(index)], width, Qt::DashLine);
+}
+
+// Shifts the range of `axis` so that `x` is visible, without changing the zoom level. A range that
+// already contains `x` stays as it is.
+void scrollIntoView(QCPAxis& axis, double x)
+{
+    const QCPRange range = axis.range();
+    if (range.contains(x)) {
+        return;
+    }
+    // For a range of 0 to 10 and x at 12, the new range is 3 to 13.
+    const double margin = range.size() * kViewMargin;
+    const double shift = x < range.lower ? x - (range.lower + margin) : x - (range.upper - margin);
+    axis.setRange(range.lower + shift, range.upper + shift);
+}
+
 } // namespace
 
 ChartCursors::ChartCursors(recording::ChartPlot& plot, QObject* parent) : QObject(parent), m_plot(plot)
@@ -34,8 +68,7 @@
     for (int i = 0; i < kCursorCount; ++i) {
         // The plot takes ownership of the item, so the lines are not deleted here.
         auto* line = new QCPItemStraightLine(&m_plot);
-        QPen pen(kCursorColors[static_cast<std::size_t>(i)], 1.5, Qt::DashLine);
-        line->setPen(pen);
+        line->setPen(cursorPen(i, i == m_active));
         line->setSelectable(false);
         // Clipping keeps a line that is off the visible range from being drawn over the axes.
         line->setClipToAxisRect(true);
@@ -45,6 +78,13 @@
     // The plot needs keyboard focus, or arrow-key presses never reach eventFilter and onKey.
     m_plot.setFocusPolicy(Qt::StrongFocus);
     m_plot.installEventFilter(this);
+    // setActiveCursor only stores the index, so the pens are matched to the active cursor at every
+    // replot instead of at each place that changes it.
+    connect(&m_plot, &QCustomPlot::beforeReplot, this, [this] {
+        for (int i = 0; i < kCursorCount; ++i) {
+            m_lines[static_cast<std::size_t>(i)]->setPen(cursorPen(i, i == m_active));
+        }
+    });
 }
 
 void ChartCursors::setShown(bool shown)
@@ -186,6 +226,8 @@
     }
     m_dragged = nearest;
     m_active = *nearest;
+    // The grabbed cursor is marked as active at once, before the first move.
+    m_plot.replot(QCustomPlot::rpQueuedReplot);
     // Focus is taken so the arrow keys that follow reach this filter.
     m_plot.setFocus(Qt::MouseFocusReason);
     return true;
@@ -228,15 +270,50 @@
         for (int i = 0; i < stepCount; ++i) {
             step(event->key() == Qt::Key_Right ? 1 : -1);
         }
-        return true;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const double now = position(m_active);
+        const double target = snapped(now + direction * m_plot.xAxis->range().size() * kPageShare);
+        // Where samples lie far apart, the nearest one can still be the present one; a single step
+        // then goes on to the neighbouring sample.
+        if (target == now) {
+            step(direction);
+        } else {
+            setPosition(m_active, target);
+        }
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const recording::ChartData& data = m_plot.chartData();
+        if (!data.empty()) {
+            setPosition(m_active, data.x(event->key() == Qt::Key_Home ? 0 : data.size() - 1));
+        }
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Up and down choose which cursor the arrows move.
+        // Up and down choose which cursor the other keys work on.
         m_active = event->key() == Qt::Key_Up ? 0 : 1;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus: {
+        // The cursor is brought into view first, so the zoom never centres on a point off screen.
+        scrollIntoView(*m_plot.xAxis, position(m_active));
+        const double factor = event->key() == Qt::Key_Minus ? 1.0 / kWheelZoomStep : kWheelZoomStep;
+        zoomAround(m_plot.xAxis->coordToPixel(position(m_active)), factor, false);
         return true;
+    }
     default:
         return false;
     }
+    // The view follows the active cursor, whether it was moved or only selected.
+    scrollIntoView(*m_plot.xAxis, position(m_active));
+    m_plot.replot(QCustomPlot::rpQueuedReplot);
+    return true;
 }
 
 bool ChartCursors::onWheel(QWheelEvent* event)
